The catalogue list page says too little about its loads and gives the user no direct way to repeat one. When a load fails, the page shows the error text and nothing to act on. While a load runs, the page itself shows nothing, so a slow service looks like a list that ignores the last click. Let the user repeat a failed load from beside the error, and ask for the list again with the platform's refresh key at any time. Show when a load is taking long, without moving the list and without flashing on quick loads.

The page follows the holder's load state through a single widget, the `_error` label. `render()` copies `loadState().error` into it and hides it when the text is empty. The `loading` flag in the same state is not read by `render()`, and the label offers nothing to press. The only reload that the page itself starts is the one in the `DataChangeListener` callback, which runs when somebody changes products or catalogues.

That leaves two situations badly served. After a failure the user reads a sentence and has to guess that sorting, paging or typing in the search probably triggers another load. During a slow load the old rows stay up with no sign that the click was taken. This page is the worked example for the other screens, so the gap is likely to be copied.

The holder already has what is needed. `LoadingHolder` declares `retry()`, which the paged holder implements as the last query again, or the list's first load when none has run. That is better for a button than `reload()`, which does nothing without a previous query. So I only need widgets that read `loadState()` and call `retry()`, and the holder keeps its behaviour.

The header stays as it is, so I cannot give the page new members for `render()` to drive. I also don't want `render()` to look up children by name on every signal. Instead each new piece subscribes to `LoadingHolder::changed` itself and reads the state once when it is built. That initial read matters for the same reason the constructor calls `render()` at its end: the holder may have failed, or may be loading, before the page exists.

For the button I use a `QDialogButtonBox` with the standard `Retry` button rather than a plain button with a text of my own. A new text would need a translation key, and I would have to check that it exists in each language table. Qt supplies the standard button's text and refreshes it on a language change. It follows the application's language as long as Qt's own translations are loaded, which is probably the case but worth checking.

The label and the button share a horizontal row, with the stretch given to the label so that a long message still wraps. When there is no error both widgets are hidden. A nested layout whose items are all hidden counts as empty, so `QVBoxLayout` gives it neither height nor spacing. The list therefore starts where it does now on a page without a failure. I give the box the same 16 pixel side margins as the label, and since they are symmetric they also suit a right-to-left layout.

The loading sign needs more care, because a widget in the column would push the list down and let it jump back at every page flip. The column already has 12 empty pixels at its top, so I draw a bar 4 pixels high there, outside the layout. I name the margin `kTopMargin` and add a `static_assert` that the bar fits into it, so that a later change of one number cannot quietly cover the error text.

A widget outside the layout has to follow the page's width by itself. The page's class declares no resize handler, so the bar installs an event filter on its parent and places itself on `QEvent::Resize`. The filter passes every event on, so the page still handles its own resize. The bar is also transparent to the mouse, although nothing clickable should lie in that strip.

Quick loads should not flicker, so the bar waits 300 ms before it shows. For a load of 40 ms the present page shows nothing, and the new page also shows nothing, because the timer is stopped when the state changes. For a load of two seconds the present page is silent throughout. The new one, at a width of 1280, shows a bar of 1280 by 4 pixels at the top left corner from about 300 ms until the end.

Overlapping loads are the subtle case. When a second load starts while the first still runs, the state is equal to the old one and `replaceLoadState` emits nothing, so the wait simply goes on. If the signal does come again with `loading` set, the bar starts its timer only when it is hidden and the timer is idle, so a series of loads cannot postpone it for ever. The holder drops overtaken answers, so the bar goes away with the answer that counts.

Now take a failure while the user looks at the third page filtered by "tea". Today the label shows the text and that is all. With the change the retry button stands beside it, and a click calls `holder.retry()`, which repeats that same query. The state turns to loading with an empty error, so the label and the button disappear together. They return only if the new load fails too. Hiding the button inside its own `clicked` handler is safe, because nothing is deleted.

The refresh key covers the remaining wish: asking again when nothing has failed. `QKeySequence::Refresh` picks the platform's own key, and the shortcut's context is the page with its children, so it works from the search field but not from elsewhere in the window. I switch auto-repeat off, since a key held down would otherwise start one load after another. If the key is pressed during a load, a newer load overtakes the older one, which the holder already handles.

Lifetimes stay within the rule in the file comment, where the holder outlives the page. The bar, the box and the shortcut are children of the page, and the bar and the box serve as the context of the connections that touch them, while the shortcut's connection has the page as its context. The button's click uses the holder as its context instead, since only the holder is used there. The bar's timer is a member, so a page closed during the wait takes the pending timeout with it.

A test should fail a load and expect `catalogue_list_retry` to be shown, then click it and expect the holder's `generation()` to grow by one with `lastQuery()` unchanged. It should also check that the button is hidden after a successful answer. For the bar, a load held open beyond the wait should reveal `catalogue_list_loading` while the list's geometry stays the same, and a load that ends at once should leave it hidden. A page built over a holder that has already failed should offer the button from the start.

@@ -2,7 +2,9 @@
  * Shows product catalogues as a paged list whose rows come from ProductService. The holder gives
  * the list its columns, its row key and a fetch function, which turns the list's query into a
  * service query and awaits the answer. The page puts ListPage widgets over the holder's list,
- * shows the holder's load error above them and asks the holder to reload when the data changes.
+ * shows the holder's load error above them with a button to try again, and marks a load that
+ * takes long by a bar along its top edge. It asks the holder to load again on the platform's
+ * refresh key and when the data changes.
  * The holder keeps a reference to the service and the page one to the holder, so the service must
  * outlive the holder and the holder the page.
  */
@@ -11,20 +13,33 @@
 #include "apps/core/screen_services/screen_services.h"
 #include "core/components/data_change/data_change_listener.h"
 #include "core/components/list/list_page.h"
+#include "core/components/screen/load_state.h"
 #include "core/helpers/enum_labels.h"
 #include "core/services/localization/localization.h"
 #include "core/services/management/product/product_service.h"
 #include "norvane_shared/components/responsive_layout_builder.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kordavel {
 
 namespace {
 
 using Column = ListColumn<ProductCatalogModel>;
+
+// The empty strip above the page's content, in pixels; the loading bar is drawn inside it.
+constexpr int kTopMargin = 12;
 
 // The service's call for the list's query: the page counted from 1, the typed texts as filters
 // (the service binds them and matches "%" and "_" literally), the sort on its allowed keys.
@@ -87,6 +102,69 @@
             variants, action};
 }
 
+// The sign of a load that takes long: a thin busy bar along the page's top edge. It lies over the
+// page's top margin and in no layout, so the list keeps its place when the bar comes and goes.
+class LoadingBar : public QProgressBar {
+  public:
+    static constexpr int kHeight = 4;
+    // A load that ends sooner shows no bar, so quick ones do not flicker.
+    static constexpr std::chrono::milliseconds kPatience{300};
+
+    LoadingBar(LoadingHolder& holder, QWidget* page) : QProgressBar(page) {
+        setObjectName(QStringLiteral("catalogue_list_loading"));
+        // An empty range makes the bar a busy sign without a value.
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _wait.setSingleShot(true);
+        _wait.setInterval(kPatience);
+        connect(&_wait, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+        page->installEventFilter(this);
+        connect(&holder, &LoadingHolder::changed, this,
+                [this, &holder] { follow(holder.loadState().loading); });
+        // A load may be running already when the page is built.
+        follow(holder.loadState().loading);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(bool loading) {
+        if (!loading) {
+            _wait.stop();
+            hide();
+        } else if (isHidden() && !_wait.isActive()) {
+            _wait.start();
+        }
+    }
+    void place() { setGeometry(0, 0, parentWidget()->width(), kHeight); }
+
+    QTimer _wait;
+};
+static_assert(LoadingBar::kHeight <= kTopMargin);
+
+// The button that repeats a failed load, there only while the failure is. Qt gives the standard
+// button its text and renews it when the language changes.
+QDialogButtonBox* newRetryBox(LoadingHolder& holder, QWidget* page) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Retry, page);
+    box->setContentsMargins(16, 0, 16, 0);
+    QPushButton* button = box->button(QDialogButtonBox::Retry);
+    button->setObjectName(QStringLiteral("catalogue_list_retry"));
+    QObject::connect(button, &QPushButton::clicked, &holder, [&holder] { holder.retry(); });
+    auto follow = [&holder, box] { box->setVisible(!holder.loadState().error.isEmpty()); };
+    QObject::connect(&holder, &LoadingHolder::changed, box, follow);
+    follow();
+    return box;
+}
+
 }  // namespace
 
 // The open action captures this before _opened is constructed, as the base is initialised first;
@@ -105,13 +183,19 @@
     : QWidget(parent), _holder(holder) {
     setObjectName(QStringLiteral("catalogue_list_page"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 12, 0, 0);
+    column->setContentsMargins(0, kTopMargin, 0, 0);
+    // Owned by the page, and left out of the column on purpose.
+    new LoadingBar(holder, this);
     column->setSpacing(4);
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("catalogue_list_error"));
     _error->setWordWrap(true);
     _error->setContentsMargins(16, 0, 16, 0);
-    column->addWidget(_error);
+    // Without a failure both widgets of the row are hidden, and the row takes no space.
+    auto* failure = new QHBoxLayout;
+    failure->addWidget(_error, 1);
+    failure->addWidget(newRetryBox(holder, this));
+    column->addLayout(failure);
     // The inner function outlives this constructor's locals: it copies the layout, while the
     // captured reference leads to the caller's holder. The three layouts share one list, so its
     // state does not depend on which widget shows it.
@@ -130,6 +214,12 @@
         services.bus, services.database,
         {.keys = {QStringLiteral("product_catalog"), QStringLiteral("product")}, .tables = {}},
         [&holder] { holder.reload(); }, this);
+    // The refresh key works wherever the focus is within the page. It uses retry and not reload,
+    // which would do nothing before the first load. A key held down counts once.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [&holder] { holder.retry(); });
     connect(&holder, &ListHolderBase::changed, this, &CatalogueListPage::render);
     // The holder may have failed a load before this page connected, so the label is set once
     // without waiting for the signal.
